The catalog tree tests never narrow the model, so nothing here notices if the filter drops the wrong listings or disturbs the nodes. Cover a narrowed group: the rows offered to the view, the untouched nodes, a listing placed meanwhile, and widening again.

The model promises two things at once when it is narrowed. The view gets rows for the chosen listings alone, while the nodes themselves, with their rows and keys, stay as they are. A listing placed while the tree is narrowed is in view, and an empty vector brings every listing back. These tests call `narrow` nowhere, so a mistake in keeping the two sets of rows apart would pass unnoticed here.

To tell the two sides apart, I need to read the group in two ways. `Texts` serves for the nodes, but the view's side has to go through `rowCount`, `index` and `data`, as a `QTreeView` does. I therefore add a small static helper beside the existing ones that collects the display texts under a group's index. Teaching `Texts` to do both would blur the distinction that the test is about. Going through `CatalogTree` would also work, but it brings in the current node and hidden groups, which are a separate matter from the model's rows.

Take a group 1994 with listings "a", "b" and "d", narrowed with 0, 1, 0. The view's side must read just "b", the nodes must still read "a", "b", "d", and `inView` must be false for the first child. At present no check states any of this. I then place "c", which sorts between "b" and "d". The view's side must become "b", "c", which pins down both that a new listing is shown and that it lands after "b" although "a" and "d" are left out.

Narrowing with an empty vector must give "a", "b", "c", "d" through the view's rows. That order also shows that "c" took its sorted place among all the nodes, not just among those in view. `VerifyRows` runs only at this point, because it expects a node's row and the model's index for it to agree, and that does not hold while listings are left out. The test stays with one group. A vector that spans several groups in tree order would be a reasonable later case.

@@ -14,6 +14,15 @@
         const int count = parent ? parent->childCount() : model.topLevelCount();
         for (int i = 0; i < count; ++i)
             texts << (parent ? parent->child(i) : model.topLevel(i))->text();
+        return texts;
+    }
+
+    // The texts of the rows the model gives the view under the group.
+    static QStringList ShownTexts(const CatalogTreeModel& model, const TreeNode* group) {
+        const QModelIndex parent = model.indexOf(group);
+        QStringList texts;
+        for (int i = 0; i < model.rowCount(parent); ++i)
+            texts << model.data(model.index(i, 0, parent), Qt::DisplayRole).toString();
         return texts;
     }
 
@@ -145,6 +154,24 @@
                  QStringLiteral("s7"));
     }
 
+    // Narrowing changes the view's rows, not the nodes; a listing placed meanwhile is in view.
+    void narrowingLeavesTheNodesAsTheyAre() {
+        CatalogTreeModel model(nullptr, nullptr);
+        TreeNode* group = model.makeNode("y1994", "1994", "Closed");
+        model.place(nullptr, group);
+        for (const char* text : {"a", "b", "d"})
+            model.place(group, model.makeNode(QStringLiteral("s") + text, text, "Unchecked"));
+        model.narrow({0, 1, 0});
+        QCOMPARE(ShownTexts(model, group), (QStringList{"b"}));
+        QCOMPARE(Texts(model, group), (QStringList{"a", "b", "d"}));
+        QVERIFY(!model.inView(group->child(0)));
+        model.place(group, model.makeNode("sc", "c", "Unchecked"));
+        QCOMPARE(ShownTexts(model, group), (QStringList{"b", "c"}));
+        model.narrow({});
+        QCOMPARE(ShownTexts(model, group), (QStringList{"a", "b", "c", "d"}));
+        VerifyRows(model);
+    }
+
     // The view reports the current node through its own signal, which a blocker holds back.
     void currentNodeIsReportedUnlessBlocked() {
         CatalogTree tree(nullptr);
